The message loop tests say little about how accelerators behave beyond a single click of a key. The program binds commands to Alt combinations and expects a camera key to go on acting while it is held, so a regression in either could pass unnoticed. Please cover a held camera key, one key under several modifier combinations including Alt, a table that claims Enter and Escape ahead of the panel, and a table cut short by its entry count. Existing checks stay as they are, and the program itself does not change.

The fixture drives keys through QTest, runs pump, and reads which WM_COMMAND messages reached main_ or panel_. For accelerators, the lines I am working next to show two kinds of check. Letters typed into a field become commands, as when "5h" in field 1012 yields 1020. The last test presses S and Q under a table of its own and expects 7 and 8. Both use complete clicks, so each key goes down once and comes straight up again.

That leaves some accelerator rules without a direct check. The resource ids of the program describe Alt+Left and Alt+Right as commands for moving through ranges, so Alt matters in practice. An Alt key press arrives as WM_SYSKEYDOWN rather than WM_KEYDOWN, which means a translator that looked only at the ordinary message would still handle Ctrl and Shift correctly and miss every Alt entry. A test that presses Alt with a listed key catches exactly that.

The second gap is the held key. A person turning the camera probably keeps H down, and the keyboard then delivers one press followed by auto-repeat presses and a final release. With a click, the outcome is one command whether repeats are honoured or dropped. The window layer promises the platform's behaviour unless a comment says otherwise, and on the platform each key-down message that matches an entry produces a command, including a repeat.

I build the repeats as QKeyEvent objects, because QTest::keyClick only produces a press and a release. Each event gets its own time from next_timestamp, since the support header explains that the layer uses time and place to recognise an event it has already seen. Without distinct times, two identical repeats might be taken for one event handed on to a parent widget, and the test would then measure the wrong thing.

I also pump after every event instead of once at the end. A queue may reasonably merge pending repeats of one key, and I do not want the test to forbid that. Pumping each time mirrors a program that keeps up with the keyboard, and it lets me state the running total: after the press there is one 1020, after the first repeat two, after the second repeat three, and after the release still three. The field must still read "0", so none of the presses became a letter.

For modifiers I want more than a positive check. If a table lists only the combination being pressed, a matcher that ignores modifiers altogether still passes. If it lists every combination, a matcher that ignores one flag may still return the right command by luck of the order. So each combination is tried twice: once with all five entries present, where its own command must arrive, and once with its own entry left out, where main_ must receive no command.

Take Alt+F5 as an example. With all five entries the expected result is 63, the command of the Alt entry. With that entry left out, the table still lists plain F5 as 60, Shift as 61, Ctrl as 62 and Ctrl+Shift as 64, and the expected result is empty. A matcher that forgot to compare Alt would answer 60 in the second run. Nothing in the existing S and Q presses involves Alt, so they cannot reveal that fault.

I choose F5 rather than a letter for this. Alt with a letter can also be a mnemonic of a button in the panel, and then the test would depend on captions it has no interest in. F5 types no text either, so a press that falls through does nothing to the number field. VK_F1 + 4 is its virtual key code, because the function keys are numbered consecutively.

I leave out Ctrl+Alt on purpose. On many keyboards that pair stands for AltGr, and its messages have rules of their own. Entries without FVIRTKEY, which match characters, are a separate mechanism as well. Neither is needed for the commands this program binds, so including them would only make the test harder to interpret.

Enter and Escape raise a question of order. The existing test expects IDOK and IDCANCEL at the panel, which is the dialog's own handling. The pump offers each message to TranslateAcceleratorA before either IsDialogMessageA call, so a table that lists those keys should win. With entries 51 and 52, Enter in field 1002 should give 51 to main_ and nothing to panel_, and Escape should give 52 in the same way.

The opposite case belongs beside it. With a table that holds Escape alone, Enter must give main_ no command and must reach the panel as IDOK again. This shows that a table claims only the keys it lists, and that merely having a table in the loop does not switch off the dialog keys. I put these checks before the push-button part of the test, which clears the record before it starts and therefore sees none of them.

The last rule is the count given to CreateAcceleratorTableA. The fixture already depends on it, because the program's table has ten entries and the setup takes six. In the final test I can reuse the same table with a count of 1. Ctrl+S and Shift+S are pressed again, and where the full run expects 7 and 8, this one expects 7 alone. I clear the record first so that the earlier commands do not leak into the result.

Most of these checks repeat the same steps: clear the record, make a table, click a key in field 1002, pump, destroy the table, and read the commands to main_. I put that sequence in a fixture helper named commands_under. It leaves the record in place when it returns, so a test can still ask what the panel received. The alternative is to replace accel_ for the duration of a check, but then TearDown could destroy the wrong table if a test stopped halfway.

The tables use small command numbers such as 51 and 60, which are clear of IDOK and IDCANCEL and of the camera commands, so a stray command is easy to recognise in a failure. Each modifier case is also traced by name. I mention the helper in the comment at the top, since that comment explains how the tests pump messages. These checks rest on the platform's rules and on what the existing tests already establish, but I still have to run them against the window layer to confirm it agrees.

@@ -4,7 +4,9 @@
  * SetUp makes a main dialog with a panel inside it and a six-key accelerator table. Each test
  * sends input with QTest, then calls pump with those three so that messages are accelerated,
  * translated and dispatched, and reads what reached recording_proc through seen_of. Some tests
- * call GetMessageA or PeekMessageA directly to check queue order and filtering.
+ * call GetMessageA or PeekMessageA directly to check queue order and filtering. Checks of the
+ * accelerator rules mostly go through commands_under, which presses one key while the loop runs
+ * with a table made for that press.
  */
 #include <QApplication>
 #include <QKeyEvent>
@@ -60,6 +62,18 @@
                 ids.push_back(LOWORD(s.wParam));
         return ids;
     }
+    // Clicks one key in field 1002 while the loop runs with a table of just these entries, and
+    // returns the commands that reached main_. What the panel got stays in seen() for the caller.
+    std::vector<WORD> commands_under(const std::vector<ACCEL>& entries, Qt::Key key,
+                                     Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        seen().clear();
+        HACCEL table = CreateAcceleratorTableA(entries.data(), static_cast<int>(entries.size()));
+        QTest::keyClick(widget(1002), key, modifiers);
+        pump(main_, panel_, table);
+        DestroyAcceleratorTable(table);
+        return commands_to(main_);
+    }
     // The Qt widget behind a panel control, which is where QTest sends its input.
     QWidget* widget(int id) { return win32_widget_of(GetDlgItem(panel_, id)); }
     HWND main_ = nullptr;
@@ -141,6 +155,32 @@
     EXPECT_EQ(text_of(GetDlgItem(panel_, 1012)), "0");
 }
 
+TEST_F(MessageLoopTest, AHeldCameraKeyRepeatsItsCommand)
+{
+    QWidget* field = widget(1002);
+    SetFocus(GetDlgItem(panel_, 1002));
+    // What a keyboard sends for a key held down: a press, auto-repeats, then one release.
+    const struct {
+        QEvent::Type type;
+        bool repeat;
+        size_t commands; // how many have come once this event is handled
+    } cases[] = {
+        {QEvent::KeyPress, false, 1},
+        {QEvent::KeyPress, true, 2},
+        {QEvent::KeyPress, true, 3},
+        {QEvent::KeyRelease, false, 3},
+    };
+    for (const auto& c : cases) {
+        QKeyEvent event(c.type, Qt::Key_H, Qt::NoModifier, "h", c.repeat);
+        // A time of its own keeps the second repeat apart from the first.
+        event.setTimestamp(next_timestamp());
+        QApplication::sendEvent(field, &event);
+        pump(main_, panel_, accel_);
+        EXPECT_EQ(commands_to(main_), std::vector<WORD>(c.commands, 1020));
+    }
+    EXPECT_EQ(text_of(GetDlgItem(panel_, 1002)), "0");
+}
+
 TEST_F(MessageLoopTest, EnterAndEscapeBecomeOkAndCancelOfThePanel)
 {
     // Enter and Escape in the field reach the panel as IDOK and then IDCANCEL.
@@ -148,6 +188,17 @@
     QTest::keyClick(widget(1002), Qt::Key_Escape);
     pump(main_, panel_, accel_);
     EXPECT_EQ(commands_to(panel_), (std::vector<WORD>{IDOK, IDCANCEL}));
+    // The accelerator table is asked before the dialog: a table that lists both keys sends its
+    // own commands to main_, and the panel gets none.
+    const ACCEL enter = {FVIRTKEY, VK_RETURN, 51};
+    const ACCEL escape = {FVIRTKEY, VK_ESCAPE, 52};
+    EXPECT_EQ(commands_under({enter, escape}, Qt::Key_Return), (std::vector<WORD>{51}));
+    EXPECT_TRUE(commands_to(panel_).empty());
+    EXPECT_EQ(commands_under({enter, escape}, Qt::Key_Escape), (std::vector<WORD>{52}));
+    EXPECT_TRUE(commands_to(panel_).empty());
+    // A table with Escape alone leaves Enter to the panel.
+    EXPECT_TRUE(commands_under({escape}, Qt::Key_Return).empty());
+    EXPECT_EQ(commands_to(panel_), (std::vector<WORD>{IDOK}));
     // On a push button Enter presses that button.
     seen().clear();
     QTest::keyClick(widget(1004), Qt::Key_Return);
@@ -339,6 +390,35 @@
     EXPECT_EQ(closes[0].hwnd, main_);
 }
 
+// F5 serves here because it types nothing and is no button's mnemonic.
+TEST_F(MessageLoopTest, EachModifierCombinationIsAnAcceleratorOfItsOwn)
+{
+    const struct {
+        const char* name;
+        Qt::KeyboardModifiers modifiers;
+        ACCEL entry;
+    } cases[] = {
+        {"plain", Qt::NoModifier, {FVIRTKEY, VK_F1 + 4, 60}},
+        {"Shift", Qt::ShiftModifier, {FVIRTKEY | FSHIFT, VK_F1 + 4, 61}},
+        {"Ctrl", Qt::ControlModifier, {FVIRTKEY | FCONTROL, VK_F1 + 4, 62}},
+        {"Alt", Qt::AltModifier, {FVIRTKEY | FALT, VK_F1 + 4, 63}},
+        {"Ctrl+Shift", Qt::ControlModifier | Qt::ShiftModifier, {FVIRTKEY | FCONTROL | FSHIFT, VK_F1 + 4, 64}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<ACCEL> all;
+        std::vector<ACCEL> others;
+        for (const auto& other : cases) {
+            all.push_back(other.entry);
+            if (other.entry.cmd != c.entry.cmd)
+                others.push_back(other.entry);
+        }
+        EXPECT_EQ(commands_under(all, Qt::Key_F5, c.modifiers), std::vector<WORD>{c.entry.cmd});
+        // Without its own entry the combination must not fall back on one of the other four.
+        EXPECT_TRUE(commands_under(others, Qt::Key_F5, c.modifiers).empty());
+    }
+}
+
 TEST_F(MessageLoopTest, AcceleratorsMatchModifiersExactly)
 {
     // The second entry carries the end flag, so Q with id 9 is never matched.
@@ -354,6 +434,15 @@
     pump(main_, panel_, a);
     EXPECT_EQ(commands_to(main_), (std::vector<WORD>{7, 8}));
     DestroyAcceleratorTable(a);
+
+    // The count ends a table as well: with one entry taken, Shift+S is no accelerator any more.
+    seen().clear();
+    a = CreateAcceleratorTableA(table, 1);
+    QTest::keyClick(widget(1002), Qt::Key_S, Qt::ControlModifier);
+    QTest::keyClick(widget(1002), Qt::Key_S, Qt::ShiftModifier);
+    pump(main_, panel_, a);
+    EXPECT_EQ(commands_to(main_), (std::vector<WORD>{7}));
+    DestroyAcceleratorTable(a);
 }
 
 } // namespace
